When the I/O floor fails part way through a script, it does not clean up after itself, and in the line-by-line copy it can miss the failure altogether. A write that the system accepts only in part counts as success there, so a truncated copy can be renamed over the script. When a run gives up with status 1, a stray temporary file stays beside the script, even if the script never existed. A run that gives up should leave the current script as it was, with no temporary file next to it. Successful runs should cost what they cost today.

The program works directly on the scripts it is given, because it renames each copy over the script it was made from. That makes the failure paths matter more than they usually do in a benchmark helper. If a copy goes wrong, the worst acceptable outcome is exit status 1 with the tree unchanged. At present two separate weaknesses break that expectation.

The first is in `copyByLines`. Both of its `write` calls only ask whether the result is negative: the one inside the loop tests `< 0`, and the one in the final return tests `>= 0`. But `write` may return a positive count smaller than the size it was given, typically when the disk is nearly full. Such a result passes both tests, the rest of the line is dropped, and the function carries on as if the line had been copied.

Take a script holding `x = 1` and `print(x)`, each ended by a newline, so 6 bytes and 9 bytes. Suppose the first write is accepted whole and the second returns 4. Under the present lines, 4 is not below 0, `line` is cleared, the next `read` returns 0, and the function returns true. `main` then closes the copy and renames it, so the script shrinks from 15 bytes to 10 and ends in `prin`. The exit status is 0.

When the short write happens in the middle of a script, the next write will often return -1, and the run does stop. That is luck, though, because space may be freed in between, and then the copy has a gap in the middle. On the last line there is no later write to reveal the problem at all, so that case is silently destructive.

`copyWhole` is stricter. It compares the result with the full size and fails on anything else, so it never reports a short copy as good. It does give up on a write that could simply have been continued, however. I want both copies to follow one rule: keep writing until every byte is accepted, and fail only when the system stops accepting bytes.

So I add a small helper, `writeAll`, which loops over the remaining bytes and returns false when `write` returns zero or less. Treating zero as a failure matters, because for a non-empty request a zero result would otherwise let the loop spin forever. In the example above, the helper sees 4, asks for the remaining 5 bytes, and either completes the line or gets the error that the present code misses. In the second case the script keeps its 15 bytes.

The alternative is to change the two comparisons in `copyByLines` to match the one in `copyWhole`. That would stop the truncation, but it would turn a recoverable short write into a failed run, and it would discard the error that a second call would report. The loop costs a few more lines and gives the better answer in both copies.

The cost of a successful run needs care, because the program exists to measure a minimum. When the system accepts the whole buffer, `writeAll` makes exactly one `write`, so the line copy still makes one call per line and the whole-file copy one call per file. A size of zero makes no call, which matches the present `line.empty()` and `size == 0` checks, so those conditions can go. Only a short write adds calls, and that is a run whose timing was already spoiled.

The second weakness is in the loop in `main`. It opens the script and the temporary file one after the other and only then checks both descriptors. With a path `gone.py` that does not exist, `in` is -1, but the second `open` has `O_CREAT` and creates an empty `gone.py.tessam.tempfile`. The program returns 1 and leaves that file behind. A stale entry in a list file is enough to trigger this.

The later failures behave the same way. If the copy returns false, or if `close` or `rename` fails, `main` returns 1 at once and the temporary file stays beside the script, whole or partial. Making the short write detectable without fixing this would simply produce more leftovers, because a nearly full disk would then end in a failed copy and a stray file that takes up scarce space. The two fixes belong together for that reason.

I move the work for one script into a function, `replaceByCopy`, and leave `main` with the loop and the exit status. The script is opened first, and if that fails nothing has been created. If the temporary file cannot be opened, only `in` needs closing, and I do not unlink anything, since whatever occupies that name is not something this run made. After that point there is one failure path: both descriptors are closed and the temporary file is unlinked. Repeating `unlink` before each `return 1` in `main` would also work, but each new step would be another chance to forget it.

The order of the last steps needs attention. `close(out)` has to run even when the copy has failed, so it stands on the left of the `&&` that combines it with `copied`. Its result still counts, because an error may only surface there. `rename` runs only when both are good, and `unlink` runs only when the rename has not happened, so it can never remove a finished copy. On success the sequence stays as it is: open, open, copy, close, close, rename.

There are limits I accept. Scripts handled before the failing one have already been replaced by their copies, and the run still stops at the first failure, as it does now. A process killed by a signal cannot reach the `unlink`, and in the mapped mode a full disk probably shows up that way. Reserving the blocks beforehand would change what that mode measures, so I leave it alone. I also add a short paragraph to the header comment, since the state of the tree after a failure is worth knowing before pointing the program at one.

A test should first pin down the missing script: status 1 and no `gone.py.tessam.tempfile`. Passing a folder such as `pkg` where a script is expected covers the later path, because the folder opens for reading but cannot be read, so today `pkg.tessam.tempfile` is left behind and afterwards it should be gone. Both are worth running in each copying mode. The short write is harder to provoke and probably needs a small, nearly full file system, where the check is that the script keeps its original bytes. An ordinary run, including an empty script and one without a final newline, should still give identical contents and status 0.

@@ -8,6 +8,10 @@
 // that changes nothing, the folders walked and every script read, nothing
 // written.
 //
+// A script that cannot be copied whole ends the run with status 1. That
+// script is then left as it was, and its temporary file is removed; the
+// scripts named before it have already been replaced by their copies.
+//
 //     tessam_io_floor [--per-file | --mapped] SCRIPT...
 //     tessam_io_floor [--per-file | --mapped] --list FILE     (one path a line)
 //     tessam_io_floor --read-tree FOLDER
@@ -25,6 +29,23 @@
 #include <vector>
 
 namespace {
+
+// Writes all `size` bytes at `data` to `out`. When the system takes them at
+// once, as it nearly always does, this is a single write, so the floors stay
+// what they claim to be. A write cut short is followed by another for the
+// rest, which either completes it or brings out the error. Nothing is
+// written for a size of zero.
+bool writeAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(out, data, size);
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 bool copyByLines(int in, int out, std::vector<char>& chunk) {
     std::string line;
@@ -38,14 +59,14 @@
             line.append(next, stop);
             next = stop;
             if (feed) {
-                if (write(out, line.data(), line.size()) < 0) {
+                if (!writeAll(out, line.data(), line.size())) {
                     return false;
                 }
                 line.clear();
             }
         }
     }
-    return got == 0 && (line.empty() || write(out, line.data(), line.size()) >= 0);
+    return got == 0 && writeAll(out, line.data(), line.size());
 }
 
 bool copyWhole(int in, int out, std::vector<char>& buffer) {
@@ -64,7 +85,7 @@
             buffer.resize(buffer.size() * 2);
         }
     }
-    return got == 0 && (size == 0 || write(out, buffer.data(), size) == static_cast<ssize_t>(size));
+    return got == 0 && writeAll(out, buffer.data(), size);
 }
 
 // Every line into a shared mapping of the copy, made as long as the script,
@@ -134,6 +155,35 @@
     return read;
 }
 
+// Copies the script at `path` into its temporary file, in the way the flags
+// ask for, and renames the copy over the script. When a step fails, the
+// script is left as it was and no temporary file of this run stays behind.
+bool replaceByCopy(const std::string& path, bool perFile, bool mapped, std::vector<char>& buffer) {
+    // The script first: without it there is no reason to create a file.
+    const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) {
+        return false;
+    }
+    const std::string temporary = path + ".tessam.tempfile";
+    const int out =
+        open(temporary.c_str(), (mapped ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = perFile  ? copyWhole(in, out, buffer)
+                  : mapped ? copyIntoMapping(in, out, buffer)
+                           : copyByLines(in, out, buffer);
+    close(in);
+    // Closed even after a failed copy; an error may also show only here.
+    copied = close(out) == 0 && copied;
+    if (copied && rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,22 +211,9 @@
     }
     std::vector<char> buffer(64 * 1024);
     for (const std::string& path : paths) {
-        std::string temporary = path + ".tessam.tempfile";
-        int in = open(path.c_str(), O_RDONLY);
-        int out = open(temporary.c_str(), (mapped ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) {
+        if (!replaceByCopy(path, perFile, mapped, buffer)) {
             return 1;
         }
-        const bool copied = perFile  ? copyWhole(in, out, buffer)
-                            : mapped ? copyIntoMapping(in, out, buffer)
-                                     : copyByLines(in, out, buffer);
-        if (!copied) {
-            return 1;
-        }
-        close(in);
-        if (close(out) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-            return 1;
-        }
     }
     return 0;
 }
